MotionPath's lookups do not agree with the curve they describe. GetNormalizedUV and GetNormalizedUVTruck give only an approximate share for a control point, because the leading part is measured as a curve of its own. Passing that share to PointOnNormalizedPath or PointOnNormalizedPathTruck can therefore miss the point. The baked directions also lag behind the curve in bends, so anything turned by them points the wrong way at corners and at the seam of a closed path. Make the share of a control point lead back to that point, and make the directions follow the curve at the sampled positions. Length() must keep its present result.

MotionPath answers two kinds of question about shares of its length. The uv table translates a share into a curve parameter, and GetNormalizedUV goes the other way for a control point by returning the share at which that point lies. A caller naturally expects the two to be inverses, so that PointOnNormalizedPath(GetNormalizedUV(i)) lands on control point i. Today they are computed from different curves, so this does not hold wherever the path bends.

The cause is in LengthThrough. It copies the control points up to the index into a new vector and calls MotionPath::Length on that vector. The last section of the copy has lost the neighbour that shapes it in the full path, and its comment admits that the share is an approximation. On a closed path the copy is also no longer closed unless it reaches the final point, so its first section loses its neighbour from the other side as well. Bake, in contrast, walks the full curve.

A closed square shows the size of the error. Take the control points (0,0), (100,0), (100,100), (0,100) and (0,0). Every section bulges outwards and is about 105 long, so the whole path is about 420 long. By symmetry control point 1 lies at a share of 0.25. GetNormalizedUV(1) currently measures the two points (0,0) and (100,0) alone, which is a straight line of 100, and returns about 0.238. Looked up in the table, that share gives a point roughly 5 units before the corner.

The directions have a related problem. Bake stores at parameter t the direction from the previous sample to the sample at t, so each key describes the piece that has just ended rather than the curve at t. On the same square with 10 samples per section, the key at the corner (100,0) comes from the piece between (93.6,-4.5) and (100,0), which points at about 35 degrees. The curve passes that corner at 45 degrees. At the seam of a closed path both ends receive the closing direction, which is late by the same 10 degrees.

I want one measurement behind all of this. A small struct in the anonymous namespace, PathSamples, takes the control points and the number of samples per section and walks the full curve once. It keeps the position of every sample and the distance travelled up to it. ShareAtPoint and Bake then read the same numbers, and agreement no longer depends on two calculations happening to match.

The samples fall on the control points, because each section gets the same whole number of them. Control point i is simply sample i times perSection, so its share needs no interpolation. Bake puts a key at exactly that share with the parameter of that control point, so the lookup leads back to it within float rounding. In the square, GetNormalizedUV(1) becomes 0.25 and the table returns the parameter 0.25, which is the corner.

The obvious smaller fix would be to hand LengthThrough one extra neighbour and subtract the surplus section. That would need separate handling for open and closed paths, and it would still divide by a total measured with a different number of pieces than Bake uses. Raising the piece count in Length would not help either, since the copied part is a different curve however finely it is measured. I therefore remove LengthThrough altogether.

The share is always divided by the distance of the last sample from the same walk. At present Bake divides distances summed over its own samples by a total that Length sums over 20 pieces per control point. With a large samples value the walk is finer than that total, so a share close to the end could come out too large. With a common walk no share can exceed 1. To keep distances accurate at the default of 10 samples, I measure four straight pieces between neighbouring samples, which makes 40 per section.

Length itself stays as it is. It is public, it feeds length() and truckpointlength, and anything that converts a speed into a share probably relies on its value. Bake is declared in the header with a total parameter, so its signature stays too. The total now only decides whether the path has any length to sample, and the comment in Init has to say so instead of suggesting that shares are divided by it.

For the directions I add the piece that arrives at a sample to the piece that leaves it. In the square the piece after the corner ends at (104.5,6.4), so the sum is (10.9,10.9) and the stored direction is 45 degrees. An open path has only one piece at each end, and that piece alone gives the direction there. This also means that an open path gets keys at 0 and 1, where today the curve holds its nearest inner key, so the far end no longer shows the direction of the piece before the last one.

On a closed path sample 0 and the last sample are the same place, so both use the last piece and the first piece together. They get the same direction, which keeps the seam free of a jerk, and that direction is now the one in the middle of the turn. The looping flag is still set from whether the first and last control points are equal, and it stays untouched when the path is too short to sample.

One case needs care. A path that runs out and straight back has two opposite pieces at the turning point, so their sum is nearly zero and rounding alone could decide its direction. When the sum is shorter than a hundredth of the two pieces together, I keep the arriving piece, which is what the table stores today. Samples whose pieces both have no length still get no direction key, because dividing by a distance of zero would spoil the tables.

The loop in Bake also changes from stepping a float until t reaches 1 to counting samples as integers. The product step * float(i) can round to just below 1 at the end, which would let one extra sample in beside the fixed key at 1. A counted loop ends where it should. The struct raises a samples value below 2 to 2, so a share requested before Rebuild uses the same samples as the tables that Rebuild creates. An index of zero or less still gives 0, and one past the end still gives 1 on a path with length.

Tests should pin down the round trip first: for an open bent path and for the closed square, PointOnNormalizedPath(GetNormalizedUV(i)) is close to control point i, and the same holds for the truck lane after Init. The direction at the share 0.25 of the square should be close to 45 degrees, and the directions at 0 and 1 should be equal. An out-and-back path should yield finite directions. A WorldMapTest case already reads PointOnNormalizedPath(0.5f) and calls Rebuild; the middle moves only by the small difference in measuring, which still has to be checked against that test's tolerance.

@@ -1,10 +1,12 @@
 /*
  * Moves the map's scenery and plays the coin and item gain animations. MotionPath turns control
  * points into a smooth curve and bakes tables that translate a share of its length into a curve
- * parameter, which lets FollowMotionPath travel at an even speed. MotionPath::Init must run before
- * a path is followed, because it creates those tables. A cloud needs Place before it is enabled,
- * since Place sets the distance that Drift covers. The gain animations end by passing control to
- * the screen that counts or finishes the gain.
+ * parameter, which lets FollowMotionPath travel at an even speed. The tables and the shares of the
+ * control points come from the same samples (PathSamples), so the share of a control point leads
+ * back to that point. MotionPath::Init must run before a path is followed, because it creates those
+ * tables. A cloud needs Place before it is enabled, since Place sets the distance that Drift
+ * covers. The gain animations end by passing control to the screen that counts or finishes the
+ * gain.
  */
 #include "meta/MapDecorations.h"
 
@@ -70,7 +72,8 @@
 float MotionPath::Length(const std::vector<Vec3>& pts) {
   if (pts.size() < 2) return 0;
   // The length is the sum of straight pieces, 20 per control point; three points give 60 pieces.
-  // More pieces come closer to the true curve.
+  // More pieces come closer to the true curve. Shares of the length are not taken from this sum;
+  // PathSamples measures both parts of that division itself.
   const int n = int(pts.size()) * 20;
   float total = 0;
   Vec3 prev = PointOn(pts, 0);
@@ -115,8 +118,8 @@
   return controlPoints.empty() ? sum : sum / float(controlPoints.size());
 }
 
-// Yields the direction of travel, not a perpendicular: Bake fills these tables from the difference
-// between neighbouring samples.
+// Yields the direction of travel, not a perpendicular: Bake fills these tables from the pieces of
+// the curve on both sides of each sample.
 Vec3 MotionPath::NormalOnPath(float t) const { return {xLUT.Evaluate(t), yLUT.Evaluate(t), zLUT.Evaluate(t)}; }
 
 Vec3 MotionPath::ToWorld(Vec3 local) const { return TransformPoint(local); }
@@ -131,23 +134,86 @@
 }
 
 namespace {
-float LengthThrough(const std::vector<Vec3>& pts, int index) {
-  if (index <= 0 || pts.size() < 2) return 0;
-  const int last = std::min(index, int(pts.size()) - 1);
-  // Measures the leading part as a curve of its own. Its last section lacks the neighbour it has
-  // in the full path, so the share is an approximation.
-  std::vector<Vec3> part(pts.begin(), pts.begin() + last + 1);
-  return MotionPath::Length(part);
-}
+// The whole curve sampled at even steps of t, with the distance travelled up to each sample. Every
+// section gets the same number of samples, so each control point is itself a sample: with 10 per
+// section, control point 2 is sample 20.
+struct PathSamples {
+  // Straight pieces measured between two neighbouring samples, so that the distances stay accurate
+  // with few samples.
+  static constexpr int kPieces = 4;
+  // Below this share of the distance walked around a sample, the path counts as turning back.
+  static constexpr float kTurnBack = 0.01f;
+
+  int sections;
+  int perSection;
+  bool closed;
+  std::vector<Vec3> points;
+  std::vector<float> travelled;
+
+  // Fewer than two samples per section are raised to two, as Rebuild does, so a share asked for
+  // before Rebuild matches the tables made by it.
+  PathSamples(const std::vector<Vec3>& pts, int samples)
+      : sections(std::max(int(pts.size()) - 1, 0)),
+        perSection(std::max(samples, 2)),
+        closed(sections > 0 && pts.front() == pts.back()) {
+    const int pieces = last() * kPieces;
+    Vec3 prev = MotionPath::PointOn(pts, 0);
+    float distance = 0;
+    points.push_back(prev);
+    travelled.push_back(0);
+    for (int i = 1; i <= pieces; ++i) {
+      const Vec3 p = MotionPath::PointOn(pts, float(i) / float(pieces));
+      distance += Vec3::Distance(prev, p);
+      prev = p;
+      if (i % kPieces == 0) {
+        points.push_back(p);
+        travelled.push_back(distance);
+      }
+    }
+  }
+
+  // The index of the last sample, which lies at t = 1.
+  int last() const { return sections * perSection; }
+
+  float ShareAt(int i) const {
+    const float total = travelled.back();
+    return total > 0 ? travelled[size_t(i)] / total : 0;
+  }
+
+  float ShareAtPoint(int index) const { return ShareAt(std::clamp(index, 0, sections) * perSection); }
+
+  // The piece that leads from sample i to the next one.
+  Vec3 PieceFrom(int i) const { return points[size_t(i + 1)] - points[size_t(i)]; }
+
+  // The direction of travel at a sample, taken over the pieces before and after it. An open path
+  // has only one piece at either end; a closed one goes on across the seam, so both ends get the
+  // same direction and a follower does not jerk round there. Zero when nothing moves.
+  Vec3 DirectionAt(int i) const {
+    Vec3 in{}, out{};
+    if (i > 0)
+      in = PieceFrom(i - 1);
+    else if (closed)
+      in = PieceFrom(last() - 1);
+    if (i < last())
+      out = PieceFrom(i);
+    else if (closed)
+      out = PieceFrom(0);
+    Vec3 along = in + out;
+    // Where the path runs straight back the two pieces cancel out, and rounding would choose the
+    // direction. The piece that arrives decides there.
+    if (along.Length() < kTurnBack * (in.Length() + out.Length())) along = in;
+    const float d = along.Length();
+    return d > 0 ? along / d : Vec3{};
+  }
+};
 }  // namespace
 
 float MotionPath::GetNormalizedUV(int index) const {
-  const float total = length();
-  return total > 0 ? LengthThrough(controlPoints, index) / total : 0;
+  return PathSamples(controlPoints, samples).ShareAtPoint(index);
 }
 
 float MotionPath::GetNormalizedUVTruck(int index) const {
-  return truckpointlength > 0 ? LengthThrough(truckPoints, index) / truckpointlength : 0;
+  return truckpointlength > 0 ? PathSamples(truckPoints, samples).ShareAtPoint(index) : 0;
 }
 
 void MotionPath::Bake(const std::vector<Vec3>& pts, int samples, float total, eng::AnimationCurve& uv,
@@ -162,42 +228,20 @@
   uv.AddKey(1, 1);
   if (pts.size() < 2 || total <= 0) return;
   // samples counts per section: 5 points with 10 samples give a step of 1/40.
-  const float step = 1.f / float(pts.size() - 1) / float(samples);
-  Vec3 prev = pts[0];
-  float acc = 0;
-  for (int i = 1;; ++i) {
-    const float t = step * float(i);
-    if (t >= 1) break;
-    Vec3 p = PointOn(pts, t);
-    const float d = Vec3::Distance(prev, p);
-    acc += d;
-    uv.AddKey(acc / total, t);
-    // Coinciding samples have no direction, and dividing by their distance of zero would spoil the
-    // tables.
-    if (d > 0) {
-      Vec3 dir = (p - prev) / d;
-      x.AddKey(t, dir.x);
-      y.AddKey(t, dir.y);
-      z.AddKey(t, dir.z);
-    }
-    prev = p;
-  }
-  const bool closed = pts.front() == pts.back();
-  if (looping) *looping = closed;
-  if (closed) {
-    Vec3 end = PointOn(pts, 1);
-    const float d = Vec3::Distance(prev, end);
-    if (d > 0) {
-      Vec3 dir = (end - prev) / d;
-      // On a closed path both ends get the closing direction, so a follower does not jerk round at
-      // the seam.
-      for (float t : {0.f, 1.f}) {
-        x.AddKey(t, dir.x);
-        y.AddKey(t, dir.y);
-        z.AddKey(t, dir.z);
-      }
-    }
-  }
+  const PathSamples path(pts, samples);
+  const int last = path.last();
+  for (int i = 0; i <= last; ++i) {
+    const float t = float(i) / float(last);
+    // The keys of both ends stand already.
+    if (i > 0 && i < last) uv.AddKey(path.ShareAt(i), t);
+    // Coinciding samples have no direction, and a key of zero would spoil the tables.
+    const Vec3 dir = path.DirectionAt(i);
+    if (dir == Vec3{}) continue;
+    x.AddKey(t, dir.x);
+    y.AddKey(t, dir.y);
+    z.AddKey(t, dir.z);
+  }
+  if (looping) *looping = path.closed;
 }
 
 void MotionPath::Rebuild() {
@@ -217,7 +261,8 @@
   // The second lane lies 30 higher and 140 to the right, or to the left when x is over 220: x =
   // 200 becomes 340, x = 250 becomes 110.
   for (const Vec3& p : controlPoints) truckPoints.push_back(p + (p.x > 220 ? Vec3{-140, 30, 0} : Vec3{140, 30, 0}));
-  // This length must be known before Rebuild_Truck, which passes it to Bake as the total.
+  // This length must be known before Rebuild_Truck, which passes it to Bake as the total: with a
+  // total of zero Bake samples nothing and leaves the table an identity.
   truckpointlength = Length(truckPoints);
   Rebuild();
   Rebuild_Truck();
